The input file tests leave parts of the documented contract unchecked. The header says that a directory, a FIFO or a socket is refused, also behind a symbolic link. However, no case opens a socket, and the links in the test lead only to a regular file and a device. The size that OpenRegularFile reports is never compared, ReadAt has no check here, and ReadWholeFile is not tried with a limit equal to the file's size. Please cover these points, so that a regression in how photos, sounds or movies are opened and read shows up here.

The table in OnlyRegularFilesOpenAndNothingWaits is the right frame for the refusal rule, because each row goes through the same checks. Its set of inputs is narrower than the rule, though. The special entries are a folder, a FIFO and `zero`, which is a symbolic link to /dev/zero. The only other link leads to `text`, a regular file. A socket is absent altogether, although the header names it next to directories, devices and FIFOs and says that the refusal also holds behind a symbolic link.

The links matter because an implementation can go wrong there on its own. If someone later examined the path without following links, or made the open non-blocking only after checking the link itself, a direct FIFO could still be refused while a linked one blocked the thread. I therefore want a link to each of the folder, the FIFO and the socket. They can be ordinary rows with `regular` set to false and empty contents, so no new checking logic is needed for them.

Creating the socket takes some care. A Unix domain socket gets its name in the file system through bind, and `sun_path` in the address is a short fixed array of roughly a hundred bytes. The scratch folder belongs to the process and probably lies deep inside a temporary or build directory, so the full path may not fit. I considered mknod with S_IFSOCK, which is a single call, but not every Unix lets an unprivileged user do that. Binding a relative name from inside the folder works regardless of the path's length, so the helper switches the working directory, binds and switches back.

Changing the working directory affects the whole process, which would be a concern if tests shared one. ctest runs each test case in a process of its own, and the helper restores the previous directory straight after bind, before any result is examined. FileDescriptor can own the socket's descriptor, so it is closed on every return. Closing it does not delete the name, and an entry of type socket is all the table needs. A failure to create it has to stop the test, because a missing `socket` entry would also be refused and the row would pass for the wrong reason.

The second gap is the `size` argument. It starts at 0 and is passed to OpenRegularFile, but afterwards the present lines only look at `error`, and only for refused paths. If the function stopped filling in the size, `text` would leave it at 0 and these lines would still pass. With the comparison in place, `text` and `link` must give 12, the length of "twelve bytes", and `empty` must give 0. I compare only for regular files, since the header does not promise a useful size for a refused one.

The third gap is the limit of ReadWholeFile. The present check passes 11 for the 12-byte file and expects a refusal that mentions "too large". That would not notice a comparison written as greater-or-equal, which would also refuse a file that exactly fits. The header refuses only a file larger than `maxBytes`, so a limit of 12 must succeed and give back all 12 bytes. I place this after the check that `bytes` is empty, so that the refusal is still judged on an untouched vector.

ReadAt deserves a test of its own, because it takes a descriptor and an offset rather than a path and does not fit the table. With "twelve bytes", five bytes at offset 7 are exactly "bytes", ending on the last byte of the file. Reading five bytes at offset 0 next must give "twelv", which also shows that the offset decides the position and not whatever the previous read left behind.

The failing side is the early end. At offset 8 only four bytes remain, so a request for five must return false even though some data is available. At offset 12 nothing remains, and the answer must again be false. I do not check what the buffer holds after a failure, because the header says nothing about it.

All of these expectations come from the header's wording, so they should hold for the program as it stands. The existing checks stay in place with their values, and the new test uses its own scratch folder name. The extra headers are the socket declarations and cstring for strncpy, which copies the name into a zeroed address and leaves room for the terminator.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using namespace quillo::inputfile;
+
+namespace {
+
+// Leaves a socket called `name` in `dir`. It is bound from inside the folder: a socket address
+// has no room for a long path.
+bool MakeSocket(const fs::path &dir, const char *name)
+{
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, name, sizeof(address.sun_path) - 1);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const int result = ::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    fs::current_path(before);
+    return result == 0;
+}
+
+} // namespace
 
 TEST(InputFile, OnlyRegularFilesOpenAndNothingWaits)
 {
@@ -24,6 +46,10 @@
     std::ofstream(dir / "text") << "twelve bytes";
     std::ofstream(dir / "empty");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(dir, "socket"));
+    fs::create_symlink(dir / "folder", dir / "folderlink");
+    fs::create_symlink(dir / "fifo", dir / "fifolink");
+    fs::create_symlink(dir / "socket", dir / "socketlink");
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_symlink(dir / "text", dir / "link");
 
@@ -39,6 +65,10 @@
         {"folder", false, ""},
         {"fifo", false, ""},
         {"zero", false, ""},
+        {"socket", false, ""},
+        {"folderlink", false, ""},
+        {"fifolink", false, ""},
+        {"socketlink", false, ""},
         {"missing", false, ""},
     };
     for (const Case &c : cases) {
@@ -47,7 +77,9 @@
         std::uint64_t size = 0;
         std::string error;
         EXPECT_EQ(OpenRegularFile(path, size, error).IsOpen(), c.regular) << error;
-        if (!c.regular) {
+        if (c.regular) {
+            EXPECT_EQ(size, c.contents.size());
+        } else {
             EXPECT_NE(error.find(path), std::string::npos) << error;
         }
 
@@ -71,4 +103,28 @@
     EXPECT_FALSE(ReadWholeFile((dir / "text").string(), 11, bytes, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_TRUE(bytes.empty());
+
+    // A file of exactly that size is still taken.
+    EXPECT_TRUE(ReadWholeFile((dir / "text").string(), 12, bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "twelve bytes");
 }
+
+TEST(InputFile, ReadAtReadsAllTheBytesAskedForOrFails)
+{
+    const fs::path path = quillo::testing::ScratchFolder("inputfile-readat") / "text";
+    std::ofstream(path) << "twelve bytes";
+    std::uint64_t size = 0;
+    std::string error;
+    const FileDescriptor fd = OpenRegularFile(path.string(), size, error);
+    ASSERT_TRUE(fd.IsOpen()) << error;
+
+    std::vector<std::uint8_t> bytes(5);
+    EXPECT_TRUE(ReadAt(fd.Get(), bytes.data(), bytes.size(), 7));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+    EXPECT_TRUE(ReadAt(fd.Get(), bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "twelv");
+
+    // The file ends before the fifth byte, or before the first.
+    EXPECT_FALSE(ReadAt(fd.Get(), bytes.data(), bytes.size(), 8));
+    EXPECT_FALSE(ReadAt(fd.Get(), bytes.data(), bytes.size(), 12));
+}
